The headless beam-check graph tests draw only straight vertical beams and read the picture at a single height. They would miss a line that ignores how a beam's level changes with range. Beam 4's line is never looked for in its own colour, and no test looks at whether one ping's lines leave the picture when the next ping arrives. Please cover four beams at separate levels, beams whose level changes with range, a ping that follows another, and a missing or hidden ping after one has been drawn. The existing checks must stay as strict as they are.

The beam-check graph exists to show how signal level varies with range, yet the test data never varies with range. `Profile` pushes `20.0 + 40 * b` into every cell, so each beam is a straight vertical line. That suits `LineAt`, which looks at one row, `(plot.top + plot.bottom) / 2`. Together they prove that a line stands at the right level halfway down the plot, and nothing about its shape elsewhere.

Take a fault in which every cell of a beam is drawn with the level of the first cell. With the present `Profile`, beam 1 holds 20 dB in all of its cells, so the faulty picture and the correct one are identical and `LineAt(20, kRed)` is true for both. The one point that is compared, `points[39]` of the first series, is also 20 dB either way.

Beam 4 is the second gap. At 20 + 40 · 3 it sits at 140 dB, and with a scale of 1500 the x axis ends at 140, so its line falls on the right edge of the plot. The orange check after the three-beam picture only proves that no orange lies outside the legend box when beam 4 is absent. What is missing is the opposite case, where the orange line is present and in its place.

The third gap is live use. The dialog hands over one ping after another, and the handler's contract is that a new profile clears the layers before drawing. A count of series cannot show whether the old lines have really left the picture. Only pixels at the old levels can.

I start with the data. The level becomes a function of beam and range, passed to a new helper, `ShapedProfile`, which keeps the cell layout of 0.5 m plus 0.25 m per cell. `Profile` keeps its signature and default scale and calls that helper with 20 + 40 b, so the tests that use it get the same values as before. Adding more fixed patterns to `Profile` would need a mode argument whose meaning is hard to read at the call. A small lambda in the test states the shape where it is judged.

`LineAt` gets an optional height, given as a fraction of the plot from the top, with 0.5 as the default. The row becomes `plot.top + int(height * plot.Height())`. For a plot from row 20 to row 501 the present expression gives 521 / 2 = 260, and the new one gives 20 + int(240.5) = 260. Existing calls therefore probe the same row, provided the plot's top is not negative, which holds for a rectangle inside the picture.

For the shape I use 40 cells, so the last range is 0.5 + 0.25 · 39 = 10.25 m. With the 5 % margin at both ends the y axis covers -0.5125 to 10.7625 m, and its centre is 5.125 m. Beam 1 stands at 120 dB in the cells from 2.75 to 7.5 m and at 80 dB outside them, and beam 2 does the reverse. Both shapes are symmetric about the centre of the axis.

The symmetry is deliberate. I would have to check which end of the range axis is drawn at the top, and I do not want to fix that by assumption in a pixel test. At heights of 0.125 and 0.875 the ranges are about 0.90 and 9.35 m, whichever end is up. Both lie inside the drawn cells and outside the middle section. The same expectation then holds for either direction, while the pairing of level and range is pinned by comparing the points themselves.

Two crossing beams say more than one. In the middle row red must be at 120 and blue at 80, and in the outer rows the colours change places. I also assert that each colour is absent from the other level, so a smeared or doubled line fails too. The sloping pieces where the beams cross lie between 2.5 and 2.75 m and between 7.5 and 7.75 m, far from the probed rows. The levels of 80 and 120 dB are three fifths or more of the way across the plot, which should keep them clear of the legend in the bottom left corner.

For the four-beam case I choose 10, 40, 70 and 100 dB, all well inside an axis from -10 to 140. Beam 4 then lies at 110/150 of the width instead of on the border. Testing all sixteen pairs of level and colour shows that each colour appears at its own level and at none of the other three, which also catches two beams that have exchanged colours.

The point comparison goes into one helper, `ExpectPointsOf`. It asks for one series per beam and one point per cell, with the level first and the range second, and it names the beam and the cell when a point differs. The three-beam test calls it in addition to its literal check of the last point. That literal stays because it does not take its expected value from the profile, so it would still notice a mistake in the test data itself. Since a fatal assertion returns only from the helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the replacement case the first ping has beams at 20, 60 and 100 dB and the next one has two beams at 40 and 80 dB. Both use the scale of 1500, so a level maps to the same column before and after, and looking at the old levels really looks where the old lines were. I first assert that green is present at 100 dB, because its absence later would otherwise prove little. The legend must still hold a single item, which would not be so if each ping appended its own.

The handler's contract also says that a null profile, or any profile while the window is hidden, only marks an update as pending. The hidden-window test checks this before anything has been drawn, where the current profile is null anyway. The more telling case is a graph that already shows a ping. After a null profile the last ping must stay current and its red line must stay at 40 dB. After a two-beam profile given to the hidden window, the four series of the earlier ping must remain.

All of this stays in the tests and rests on behaviour the handler already promises, so I expect the present program to satisfy it. The profiles are local variables that stay alive until the last use in each test, which matters because the handler keeps the caller's pointer and not a copy. The four-beam and the bent-beam pictures are also saved as PNG files, as the three-beam one is, so that a person can look at the shapes when a pixel check fails.

@@ -68,15 +68,23 @@
     void Start() { handler.CreateLayers(&catalog, NewGraph()); }
     // Beams of n cells from 0.5 m, 0.25 m apart, beam b at 20 + 40 b dB.
     static BeamCheckProfile Profile(uint32_t beams, uint32_t cells, int16_t scale = 1500) {
+        // The same value in every cell makes each beam a straight vertical line, so LineAt can
+        // look for it at a single height. Four beams lie at 20, 60, 100 and 140 dB.
+        return ShapedProfile(
+            beams, cells, [](uint32_t b, double) { return 20.0 + 40 * b; }, scale);
+    }
+    // The same cells, with beam b at level(b, range) dB.
+    static BeamCheckProfile ShapedProfile(uint32_t beams, uint32_t cells,
+                                          const std::function<double(uint32_t, double)>& level,
+                                          int16_t scale = 1500) {
         BeamCheckProfile p;
         p.cellCount = cells;
         p.beamCount = beams;
         p.ampMaxValue = scale;
         for (uint32_t i = 0; i < cells; ++i) {
-            p.range.push_back(0.5 + 0.25 * i);
-            // The same value in every cell makes each beam a straight vertical line, so LineAt can
-            // look for it at a single height. Four beams lie at 20, 60, 100 and 140 dB.
-            for (uint32_t b = 0; b < beams; ++b) p.intensity[b].push_back(20.0 + 40 * b);
+            const double range = 0.5 + 0.25 * i;
+            p.range.push_back(range);
+            for (uint32_t b = 0; b < beams; ++b) p.intensity[b].push_back(level(b, range));
         }
         return p;
     }
@@ -93,8 +101,9 @@
             for (int x = r.left; x < r.right; ++x) n += ColorAt(x, y) == rgb;
         return n;
     }
-    // Whether the vertical line of a beam at x dB passes the middle of the plot.
-    bool LineAt(double db, uint32_t rgb) const {
+    // Whether the line of a beam stands at the level at this part of the plot's height, counted
+    // from the top: the middle unless told otherwise.
+    bool LineAt(double db, uint32_t rgb, double height = 0.5) const {
         // Divides by the width of the x range, which is zero until a profile has been set, so it
         // is meaningful only after SetProfile.
         const IGraph& g = *handler.GetGraph();
@@ -103,7 +112,7 @@
         // With an axis from -10 to 140, 20 dB lies 30/150 of the way across, a fifth of the plot's
         // width from its left edge.
         const int px = plot.left + int((db - x.first) / (x.second - x.first) * plot.Width());
-        const int py = (plot.top + plot.bottom) / 2;
+        const int py = plot.top + int(height * plot.Height());
         // Two pixels either way absorb the rounding of the column.
         for (int d = -2; d <= 2; ++d)
             if (ColorAt(px + d, py) == rgb) return true;
@@ -116,6 +125,18 @@
             std::filesystem::path(::testing::TempDir()) / "plot_pictures";
         std::filesystem::create_directories(dir);
         handler.GetGraph()->Picture().SavePng((dir / (name + ".png")).string());
+    }
+
+    // One series per beam and in it one point per cell, the level first and the range second.
+    void ExpectPointsOf(const BeamCheckProfile& p) {
+        const auto& series = handler.layers().lines->Series();
+        ASSERT_EQ(series.size(), size_t(p.beamCount));
+        for (size_t b = 0; b < series.size(); ++b) {
+            ASSERT_EQ(series[b]->points.size(), p.range.size()) << "beam " << b + 1;
+            for (size_t i = 0; i < p.range.size(); ++i)
+                EXPECT_EQ(series[b]->points[i], (PointD{p.intensity[b][i], p.range[i]}))
+                    << "beam " << b + 1 << ", cell " << i;
+        }
     }
 
     Localizer localizer;
@@ -162,6 +183,7 @@
     for (const auto& s : series) EXPECT_EQ(s->width, 3.0f);
     // In a point the level comes first and the range second; the last of 40 cells lies at 10.25 m.
     EXPECT_EQ(series[0]->points[39], (PointD{20, 0.5 + 0.25 * 39}));
+    ExpectPointsOf(p);
     const IGraph& g = *handler.GetGraph();
     EXPECT_EQ(handler.GetGraph()->GetYAxis().title(), u"Range (m)");
     EXPECT_EQ(handler.GetGraph()->GetXAxis().title(), u"SNR (dB)");
@@ -184,6 +206,67 @@
     // The legend box lies inside the plot, so equal counts mean that all the orange belongs to the
     // swatch.
     EXPECT_EQ(Count(g.plotRect(), kOrange), Count(box, kOrange)) << "no line of beam 4";
+}
+
+TEST_F(BeamGraphTest, EachOfFourBeamsDrawsItsLineInItsOwnColour) {
+    Start();
+    // All levels lie well inside the x axis from -10 to 140, so beam 4's line is clear of the
+    // plot's right edge.
+    const double levels[] = {10, 40, 70, 100};
+    const uint32_t colors[] = {kRed, kBlue, kGreen, kOrange};
+    const BeamCheckProfile p =
+        ShapedProfile(4, 40, [&](uint32_t b, double) { return levels[b]; });
+    handler.SetProfile(&p);
+    Save("utilities_beam_check_four");
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(p));
+    for (size_t l = 0; l < 4; ++l)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(LineAt(levels[l], colors[c]), l == c)
+                << levels[l] << " dB, colour of beam " << c + 1;
+}
+
+TEST_F(BeamGraphTest, ALineBendsWhereTheLevelChangesWithRange) {
+    Start();
+    // Beam 1 stands at 120 dB in the middle cells and at 80 dB outside them, beam 2 the other way
+    // round. The cells end at 10.25 m, so the shape is symmetric about the axis's centre, 5.125 m,
+    // and the checks hold whichever end of the range is on top.
+    const BeamCheckProfile p = ShapedProfile(2, 40, [](uint32_t b, double range) {
+        const bool middle = range > 2.5 && range < 7.75;
+        return middle == (b == 0) ? 120.0 : 80.0;
+    });
+    handler.SetProfile(&p);
+    Save("utilities_beam_check_bent");
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(p));
+    // The outer heights lie at about 0.9 and 9.35 m.
+    for (double height : {0.125, 0.5, 0.875}) {
+        const bool middle = height == 0.5;
+        EXPECT_EQ(LineAt(120, kRed, height), middle) << height;
+        EXPECT_EQ(LineAt(80, kRed, height), !middle) << height;
+        EXPECT_EQ(LineAt(120, kBlue, height), !middle) << height;
+        EXPECT_EQ(LineAt(80, kBlue, height), middle) << height;
+    }
+}
+
+TEST_F(BeamGraphTest, TheNextPingReplacesTheLinesOfTheLast) {
+    Start();
+    // Both have the same scale, so a level keeps its column from one picture to the next.
+    const BeamCheckProfile first = Profile(3, 40);
+    const BeamCheckProfile next =
+        ShapedProfile(2, 20, [](uint32_t b, double) { return 40.0 + 40 * b; });
+    handler.SetProfile(&first);
+    ASSERT_TRUE(LineAt(100, kGreen));
+    handler.SetProfile(&next);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOf(next));
+    EXPECT_TRUE(LineAt(40, kRed));
+    EXPECT_TRUE(LineAt(80, kBlue));
+    EXPECT_FALSE(LineAt(20, kRed));
+    EXPECT_FALSE(LineAt(60, kBlue));
+    EXPECT_FALSE(LineAt(100, kGreen));
+    EXPECT_EQ(handler.layers().legend->Items().size(), 1u) << "one legend, not one per ping";
+    // Without a new profile the last ping stays.
+    handler.SetProfile(nullptr);
+    EXPECT_EQ(handler.profile(), &next);
+    EXPECT_TRUE(LineAt(40, kRed));
 }
 
 TEST_F(BeamGraphTest, TheAxesFollowTheScaleAndTheLastCell) {
@@ -244,6 +327,12 @@
     EXPECT_EQ(handler.profile(), &p);
     EXPECT_EQ(handler.layers().lines->Series().size(), 4u);
     EXPECT_TRUE(LineAt(20, kRed));
+    // Hidden again, the graph keeps the ping it showed and drops the one that arrives.
+    const BeamCheckProfile late = Profile(2, 20);
+    parent.Show(false);
+    handler.SetProfile(&late);
+    EXPECT_EQ(handler.profile(), &p);
+    EXPECT_EQ(handler.layers().lines->Series().size(), 4u);
 }
 
 // ---- the dialog in the running program ----
